The cycle hook tests leave the core's sound settings changed. A comparison run sets a rate of 48000 and its own quality and does not put the old values back, whether it finishes or its image fails to load. The test that records what the hook sees sets neither value, so its configuration depends on which test ran before it. Each run should leave the sound rate, the quality and the hooks as a test expects to find them, also after a failed load. The recording runs should use a fixed 48000 Hz at high quality, and a test should pin this down.

CycleHook_Run calls TestRig_Start, writes 48000 into coreSettings.soundRate and its quality parameter into coreSettings.soundQuality, and loads the fixture. At its end it clears CpuCycleHook, clears the debugger hooks and closes the rig. Nothing there writes the two settings back, so whatever runs next in the same process inherits them.

TestRig_Start does not repair this. It initialises the core only the first time it is called, and that initialisation is what gives the settings their defaults. On later calls it reinstalls the headless host and closes a loaded game, which leaves coreSettings as the previous test left it.

The file itself is exposed to the leak. CycleHook_Seen starts the rig and loads the same fixture without choosing a rate or a quality. Run alone in a fresh process, it records under the core's defaults. Run after a call such as CycleHook_Run(NO_HOOK, 600, 1), it records at rate 48000 and quality 1, and after a call with quality 0 it would record at quality 0. The expected equality between the loops should hold in any of these cases, but a failure that appears only in one order is hard to reproduce, and the test does not say which configuration it covers.

The failed load is a second path with the same fault. In both functions a false result from TestRig_LoadImage returns at once, before the cleanup lines at the end. In CycleHook_Run the settings have already been written by then, so a missing fixture changes the sound configuration of every later test that does not set its own. The hooks are installed only after a successful load, so today that early return leaks the settings and not the hooks.

Writing the old values back just before the final return would cover only the successful path. I would have to repeat it before the early return, and again in CycleHook_Seen once that function sets its own values. A small object whose constructor prepares the rig and whose destructor undoes the preparation covers both returns of both functions with one piece of code. I therefore add CycleHookRig and let both functions hold one.

The constructor has to call TestRig_Start before it reads the settings. If this is the first start in the process, the core has not filled in its defaults yet, and values read earlier would be whatever the uninitialised settings hold. Restoring those later would overwrite the real defaults, possibly with a sound rate of 0, which means sound off. So the constructor starts the rig first, then copies soundRate and soundQuality, and then stores the requested pair.

The destructor keeps the order of the present cleanup: CpuCycleHook goes to null, Cpu_SetHooks gets three null pointers, and TestRig_Close runs. The settings come back only after the game is closed, so the close still happens under the run's own values. After a failed load the close has nothing to do, which TestRig_Close allows. I do not call Apu_Configure after restoring. The tests already write coreSettings directly and rely on the following load to apply the values, and an extra configuration between compared runs could disturb sound state that they depend on.

Return values need a moment's thought, because the destructor runs after the return expression is evaluated. In CycleHook_Run the vector seen is declared before the rig, so it outlives it, and the frames already hold copies of the samples. In CycleHook_Seen the static hookSaw is copied into the result first, and the hook is cleared before the game closes, so nothing can append to the record during the close.

For CycleHook_Seen I choose 48000 and quality 1. Quality 1 is also the default of CycleHook_Run's quality parameter, and this pair is what the recording test inherits today after such a run. Running it at quality 0 as well would be a wider check than this problem calls for, so I leave the recording test at one fixed configuration.

I keep only the two settings that these functions write. Copying the whole CoreSettings record would also be possible, but it holds the shown lines of the active system, which the core changes itself when a video system is applied. Writing those back from a test could contradict the core, whereas the rate and the quality are changed here only by the test code.

The new test holds an outer rig at 44100 and quality 2, a pair that the runs in it do not use. It then calls CycleHook_Run with quality 0. Under the present lines the settings afterwards would read 48000 and 0; with the restoring destructor they read 44100 and 2. After CycleHook_Seen the expected values are the same pair, and they are the same again after a rig at 48000 and quality 1 tries to load a fixture name that does not exist. The outer rig puts back the settings that the test itself found, so the check leaks nothing.

After each of these steps the test also expects CpuCycleHook to be null, Cpu_Run to point to Cpu_RunFast and loadedGame to be null. These hold because the destructor clears the hooks, which selects the fast loop, and closes the game. The run length of 2 frames is enough, since the test looks at what remains afterwards and not at the sound. It does check that the run returned 2 frames and that the recording is not empty, so that a fixture that fails to load cannot make the first two steps pass by accident.

@@ -27,6 +27,33 @@
 {
     (void)state;
 }
+
+// The rig as one run needs it, for as long as the object lives: started, with the run's
+// sound settings. However the run ends, a failed load included, the hooks are cleared,
+// the game is closed and the sound settings are again as they were found.
+struct CycleHookRig {
+    int32_t foundRate, foundQuality;
+
+    CycleHookRig(int32_t rate, int32_t quality)
+    {
+        // The first start of all gives the settings their defaults: look at them after it.
+        TestRig_Start();
+        foundRate = coreSettings.soundRate;
+        foundQuality = coreSettings.soundQuality;
+        coreSettings.soundRate = rate;
+        coreSettings.soundQuality = quality;
+    }
+    ~CycleHookRig()
+    {
+        CpuCycleHook = nullptr;
+        Cpu_SetHooks(nullptr, nullptr, nullptr);
+        TestRig_Close();
+        coreSettings.soundRate = foundRate;
+        coreSettings.soundQuality = foundQuality;
+    }
+    CycleHookRig(const CycleHookRig &) = delete;
+    CycleHookRig &operator=(const CycleHookRig &) = delete;
+};
 
 struct CycleHookFrame {
     uint64_t clock;
@@ -41,9 +68,7 @@
 static std::vector<CycleHookFrame> CycleHook_Run(CycleHookRun run, int frames, int quality = 1)
 {
     std::vector<CycleHookFrame> seen;
-    TestRig_Start();
-    coreSettings.soundRate = 48000;
-    coreSettings.soundQuality = quality;
+    CycleHookRig rig(48000, quality);
     if (!TestRig_LoadImage(Fixture_Path("cpu_cycle_hook_apu")))
         return seen;
     cycleHookCalls = 0;
@@ -63,9 +88,6 @@
                         InternalRam[0x12], InternalRam[0x13],
                         std::vector<int32_t>(samples, samples + count)});
     }
-    CpuCycleHook = nullptr;
-    Cpu_SetHooks(nullptr, nullptr, nullptr);
-    TestRig_Close();
     return seen;
 }
 
@@ -130,7 +152,7 @@
 static std::vector<int64_t> CycleHook_Seen(bool hooked)
 {
     hookSaw.clear();
-    TestRig_Start();
+    CycleHookRig rig(48000, 1);
     if (!TestRig_LoadImage(Fixture_Path("cpu_cycle_hook_apu")))
         return hookSaw;
     TestRig_RunFrames(3);
@@ -138,9 +160,6 @@
     if (hooked)
         Cpu_SetHooks(CycleHook_NoteInstruction, nullptr, nullptr);
     TestRig_RunFrames(2);
-    CpuCycleHook = nullptr;
-    Cpu_SetHooks(nullptr, nullptr, nullptr);
-    TestRig_Close();
     return hookSaw;
 }
 
@@ -153,3 +172,31 @@
     for (size_t i = 0; i < fast.size(); i++)
         ASSERT_EQ(fast[i], hooked[i]) << "hook call " << i / 2;
 }
+
+static void CycleHook_ExpectAsFound(const char *after, int32_t rate, int32_t quality)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(coreSettings.soundRate, rate);
+    EXPECT_EQ(coreSettings.soundQuality, quality);
+    EXPECT_TRUE(CpuCycleHook == nullptr);
+    EXPECT_TRUE(Cpu_Run == Cpu_RunFast);
+    EXPECT_TRUE(loadedGame == nullptr);
+}
+
+TEST(CycleHook, RunsLeaveTheSoundSettingsAndTheHooksAsFound)
+{
+    // A rate and a quality the runs below do not use, so that one left behind shows.
+    CycleHookRig found(44100, 2);
+
+    ASSERT_EQ(CycleHook_Run(HOOKED_WITH_HOOK, 2, 0).size(), 2u);
+    CycleHook_ExpectAsFound("after a compared run", 44100, 2);
+
+    ASSERT_FALSE(CycleHook_Seen(true).empty());
+    CycleHook_ExpectAsFound("after a recorded run", 44100, 2);
+
+    {
+        CycleHookRig rig(48000, 1);
+        EXPECT_FALSE(TestRig_LoadImage(Fixture_Path("no_such_fixture")));
+    }
+    CycleHook_ExpectAsFound("after a failed load", 44100, 2);
+}
